The Prometheus tests compare escaped values and whole expositions with fixed expected text, but no test takes a processor name back out of the text as a reader would. Add coverage that names with line breaks, a trailing backslash, mixed escapes or non-ASCII letters come back from the full exposition unchanged, with the sample's value and line end intact. A misread name can spoil the metric line.

The file states its promise in the comment about processor names: quotes, backslashes and line breaks in them must not end the value or the line. That is a promise to whoever parses the text. The present checks approach it from the writer's side. The final check on exposition(families) compares the result with a literal text, and exposition({}) is compared with an empty QByteArray. Such literals pin the exact format, but a person has to work out that each expected string really reads back as the name that went in.

I want a test that does the reading itself. A small static helper, readLabelValue, starts just after the opening quote and undoes the escapes that the header names for label values: backslash, double quote and line feed. It stops at the first bare quote or bare line feed. It also moves the caller's position, so the test can check both the name and what is left after it. I could add more literal pairs to the tables instead, but they would repeat the same hand-made escaping and say nothing about where the value ends. Going through exposition rather than escapedLabelValue alone also covers the surrounding quotes, the sample value and the UTF-8 encoding.

A name that ends in a backslash shows why the rest of the line matters. For the name ends in \ the present checks never ask what a reader gets. Under the new test the line should hold ends in \\ between the quotes, so the helper returns ends in \ and leaves "} 1 and the line feed. If the backslash were written bare, it would escape the closing quote. The helper would then run on to the end of the line and return ends in "} 1, with only the line feed left, and both expectations would fail.

The mixed name holds a backslash, the letter n, a real line feed, a backslash and a quote. It should be written as \\n\n\\\" and read back as those same five characters. This catches escapes applied in the wrong order: if the line feed were replaced first and backslashes doubled afterwards, it would come back as a backslash and an n. The other two names cover a line feed at the very end of a value and non-ASCII letters, which must come out as the same UTF-8 bytes.

I leave the empty name out of this loop, because whether exposition writes an empty label still has to be checked, and the header does not say. The HELP and TYPE lines and the opening of the sample line are asserted first with ASSERT_EQ, so the helper never starts past the end of the text. The header promises the behaviour that these checks rely on, so the program itself needs no change. The only new include is the standard string header, since the helper works on std::string.

@@ -5,8 +5,24 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace report;
+
+// A label value as a reader takes it: from pos, just after the opening quote,
+// to the first bare quote or line feed, with the three escapes undone. pos is
+// left where the value ended.
+static std::string readLabelValue(const std::string& text, size_t& pos)
+{
+    std::string value;
+    for (; pos < text.size() && text[pos] != '"' && text[pos] != '\n'; ++pos) {
+        const bool escape = text[pos] == '\\' && pos + 1 < text.size();
+        if (escape)
+            ++pos;
+        value += escape && text[pos] == 'n' ? '\n' : text[pos];
+    }
+    return value;
+}
 
 // A processor name is the machine's own text: quotes, backslashes and line
 // breaks in it must not end the value or the line.
@@ -87,3 +103,23 @@
               "brontel_test_score{test=\"3\",threads=\"2\"} 24251\n");
     EXPECT_EQ(exposition({}), QByteArray());
 }
+
+// The whole text as a reader takes it: the processor's name comes back as it
+// was, and the sample's value and the line's end still follow it.
+TEST(Prometheus, ProcessorNameReadsBack)
+{
+    const std::string head = "# HELP brontel_info The machine.\n"
+                             "# TYPE brontel_info gauge\n"
+                             "brontel_info{processor=\"";
+    for (const char* name : {"two\nlines\n", "ends in \\", "\\n\n\\\"", "Процессор €"}) {
+        const QList<MetricLabel> labels{{"processor", QString::fromUtf8(name)}};
+        const QList<MetricFamily> families{
+            {"brontel_info", "The machine.", MetricFamily::Type::Gauge, {{labels, 1}}},
+        };
+        const std::string text = exposition(families).toStdString();
+        ASSERT_EQ(text.substr(0, head.size()), head) << name;
+        size_t pos = head.size();
+        EXPECT_EQ(readLabelValue(text, pos), name) << text;
+        EXPECT_EQ(text.substr(pos), "\"} 1\n") << text;
+    }
+}
